The backup tests leave part of the backup code's promises unchecked. No test covers the copy kept of a data file whose reading is in doubt. Pruning is tested only as part of a whole backup run. The prepared backups are also unreliable: the tenth gets the malformed time "2020-01-010 00:00:00", and each name disagrees with its own date. Please cover the doubted copy, direct pruning, the choice of the newest among ten backups, and a folder that holds no backups. Give the prepared backups real, matching dates. These files protect user data, so mistakes there must not go unnoticed.

The opening comment of these tests says that they cover backup runs, moving a damaged data file aside, and the small helpers. KeepDoubtedJdb, the sibling of KeepDamagedJdb, is missing from that list. Its declaration promises a copy beside the data file, named by the local time like the damaged one and never written over an earlier one, and an empty path when the copy could not be made. The launcher needs this copy just before a save replaces a file that it may have misread, so a silent failure there would lose the user's only good bytes.

The second gap is in the fixture. MakeBackups builds both the name and the time from a loop index glued behind a fixed zero. For i = 0 it writes JDB-20200100_000000.json, a name with a day that does not exist, and enters 2020-01-01 as its time. For i = 9 the name is JDB-20200109_000000.json, but the time becomes "2020-01-010 00:00:00", which is not a valid date text.

That malformed time matters as soon as a test asks which backup is the newest. Compared as text, "2020-01-010 00:00:00" sorts before "2020-01-02 00:00:00", so the backup meant to be the newest of ten becomes the second oldest. The existing cases with ten backups give every file the same content, which is why the wrong order does no harm there. A new case that relies on the order would rest on a bad date.

I therefore repair the prepared data first and build the new cases on it. BackupName takes a day of January 2020 and pads it to two digits, and MakeBackups counts days from 1 and uses the same padding for the time. The tenth backup is then JDB-20200110_000000.json, dated "2020-01-10 00:00:00", and the first is JDB-20200101_000000.json, dated "2020-01-01 00:00:00". The name and the date now say the same thing, so the comment that explained their offset is no longer needed. The comment that called the backups "named by their hour" was wrong and goes too.

I could have kept the old names and corrected only the tenth time. That would leave every reader translating between a digit in the name and a day one higher, and the new cases speak about particular backups often. With BackupName(1) as the oldest and BackupName(10) as the newest of ten, an expectation can be read without that step. A small BackupNames helper gives the names of a range of days, and it replaces the loop that the test of ten backups and a change uses to build its expected list.

The existing checks have to follow the new names without losing strength. The test of ten backups of unchanged data keeps its count of nine, and its check that one file is gone becomes a comparison with the exact names of days 2 to 10. This is stricter, because it also shows that the nine remaining files are the right ones. The dot-named test still expects the oldest real backup, now written as BackupName(1).

Pruning deserves cases of its own because PruneBackups can be called directly. With ten backups one call should leave days 2 to 10, and a second call finds nine and should change nothing. This pins the threshold from both sides. A second case gives the seventh backup the time "2019-12-31 23:59:59", so that the order by name and the order by time disagree. Day 7 must go and day 1 must stay, which catches an implementation that trusts the names.

The next case checks the choice of the newest backup through a whole run. Nine of the ten backups hold "old" and the tenth holds "newest". With "newest" in the data file, the run prunes day 1 and makes no copy. With the old time for the tenth backup, a text comparison would pick the ninth instead, find "old" there and add a copy that nobody needs. The same test then puts "old" back into the data file. Older backups hold the same bytes, but the data has changed since the newest one, so a copy named JDB-20210630_143005.json has to appear.

A folder without backups is the remaining case for the search. I put a dot-named JSON file and a text file in it and give both a time, so that neither is passed over merely because its time is empty. The count should be 0, and both the newest and the oldest should be the empty text, as the declarations state.

For the doubted copy, the first case reuses the idea of the damaged test: content with three zero bytes in the middle, which would expose a copy cut short at the first of them. Unlike the damaged file, the data file has to stay in place with the same bytes. The test then overwrites JDB.json and runs a backup with ten backups present. The doubted copy must keep its bytes through both, which is the whole reason for making it.

The counter needs its own case, because an overwritten earlier copy would be a loss that no message shows. With the plain name and the one ending in -2 taken, the next copy ends in -3, and the three files hold "first", "second" and "third". One second later the plain name is free again. I also keep a doubted copy and move a damaged file aside within the same second. The two kinds differ in their names, so both should get the plain form without a counter. Without a data file, the result should be empty and the folder should stay empty.

The launcher records the path of a file loaded in doubt in doubtedDataFile until a copy is kept. KeepDoubtedJdb may or may not look at that field itself; probably its caller does. I set the field before each call all the same, through a WriteDoubted helper, so that the tests stand in the state in which the launcher really makes the copy and do not depend on who checks it. I leave open whether the function clears the field, because its declaration says nothing about that.

Two smaller helpers keep this readable. The text of the test's folder with its trailing backslash is spelled out in the constructor and again in the damaged-file tests, and the doubted cases would repeat it several more times, so it becomes Folder(). Names() lists only the backup folder, while the new cases also need the names beside the data file. The listing therefore moves into NamesIn, which takes a folder, and Names() passes it Bak(). The guard against a missing folder moves with it.

I leave some things out on purpose. I do not check how many backups one call removes when there are more than ten, since the declaration speaks only of the oldest one and I would be guessing at the details. I also do not check that the doubted copy leaves no MoveFile line in the log, because how the copy is made is the program's own affair. What the tests should pin down is which files exist afterwards, which bytes they hold and which path is returned.

@@ -2,9 +2,9 @@
  * Runs the backup code on real files in a fresh folder, with the clock and file moves behind a
  * recording system object and creation times read from a map. A test writes JDB.json, optionally
  * fills the bak folder and its times, runs the backup and then looks at which names and bytes
- * remain. Further tests cover moving a damaged data file aside, and the date, file-time and digest
- * helpers. The map is shared by the whole program, so a test that adds files must also enter their
- * times.
+ * remain. Further tests prune and search the bak folder directly, move a damaged data file aside,
+ * copy a doubted one beside itself, and check the date, file-time and digest helpers. The map is
+ * shared by the whole program, so a test that adds files must also enter their times.
  */
 #include "../app/RecordingSystemApi.h"
 #include "../launcher/TestFolder.h"
@@ -47,9 +47,8 @@
     Backups()
     {
         root = FreshTestFolder("backups");
-        const std::string folder = FromWide(root.wstring()) + "\\";
-        State().dataFilePath = folder + "JDB.json";
-        State().backupFolder = folder + "bak\\";
+        State().dataFilePath = Folder() + "JDB.json";
+        State().backupFolder = Folder() + "bak\\";
         // The third field is the day of the week, so this is 30 June at 14:30:05, which the
         // expected names show as 20210630_143005.
         system.localTime = SYSTEMTIME{2021, 6, 3, 30, 14, 30, 5, 0};
@@ -67,28 +66,45 @@
         return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
     }
     fs::path Bak() const { return root / "bak"; }
-    std::vector<std::string> Names() const
+    // The test's folder as program text with a trailing "\", the form the launcher's state uses.
+    std::string Folder() const { return FromWide(root.wstring()) + "\\"; }
+    std::vector<std::string> Names() const { return NamesIn(Bak()); }
+    static std::vector<std::string> NamesIn(const fs::path& folder)
     {
         std::vector<std::string> names;
         // directory_iterator throws on a missing folder. Its order is unspecified, so lists of
         // several names must be compared without order.
-        if (fs::exists(Bak())) {
-            for (const auto& entry : fs::directory_iterator(Bak()))
+        if (fs::exists(folder)) {
+            for (const auto& entry : fs::directory_iterator(folder))
                 names.push_back(entry.path().filename().string());
         }
         return names;
     }
-    // Backups named by their hour of 1 January 2020, the earliest first.
+    static std::string TwoDigits(int number) { return (number < 10 ? "0" : "") + std::to_string(number); }
+    // The backup made at midnight of that day of January 2020.
+    static std::string BackupName(int day) { return "JDB-202001" + TwoDigits(day) + "_000000.json"; }
+    // The names for a range of days, both ends included.
+    static std::vector<std::string> BackupNames(int firstDay, int lastDay)
+    {
+        std::vector<std::string> names;
+        for (int day = firstDay; day <= lastDay; ++day)
+            names.push_back(BackupName(day));
+        return names;
+    }
+    // One backup a day from 1 January 2020 on, so day 1 is the oldest and day `count` the newest.
     void MakeBackups(int count, const std::string& content)
     {
         fs::create_directories(Bak());
-        for (int i = 0; i < count; ++i) {
-            const std::string name = "JDB-2020010" + std::to_string(i) + "_000000.json";
-            Write(Bak() / name, content);
-            // The digit in the name is one below the day: i = 0 gives JDB-20200100_000000.json,
-            // dated 2020-01-01, which is the oldest.
-            Times()[name] = "2020-01-0" + std::to_string(i + 1) + " 00:00:00";
+        for (int day = 1; day <= count; ++day) {
+            Write(Bak() / BackupName(day), content);
+            Times()[BackupName(day)] = "2020-01-" + TwoDigits(day) + " 00:00:00";
         }
+    }
+    // The data file in the state that a load with a reading in doubt leaves behind.
+    void WriteDoubted(const std::string& bytes)
+    {
+        Write(root / "JDB.json", bytes);
+        Globals().doubtedDataFile = State().dataFilePath;
     }
     static void Run() { BackupJdb(KnownTime); }
 
@@ -124,9 +140,7 @@
     MakeBackups(10, "old");
     Write(root / "JDB.json", "new");
     Run();
-    std::vector<std::string> expected;
-    for (int i = 1; i < 10; ++i)
-        expected.push_back("JDB-2020010" + std::to_string(i) + "_000000.json");
+    std::vector<std::string> expected = BackupNames(2, 10);
     expected.push_back("JDB-20210630_143005.json");
     EXPECT_THAT(Names(), UnorderedElementsAreArray(expected));
 }
@@ -139,7 +153,7 @@
     Write(root / "JDB.json", "same");
     Run();
     EXPECT_EQ(Names().size(), 9u);
-    EXPECT_FALSE(fs::exists(Bak() / "JDB-20200100_000000.json"));
+    EXPECT_THAT(Names(), UnorderedElementsAreArray(BackupNames(2, 10)));
 }
 
 // Counted but never found, a dot-named file would make every run delete one more real backup.
@@ -156,7 +170,59 @@
     EXPECT_EQ(Names().size(), 10u);
     EXPECT_EQ(CountBackups(FromWide(Bak().wstring())), 9);
     EXPECT_EQ(FindBackupByAge(FromWide(Bak().wstring()) + "\\", false, KnownTime),
-              FromWide(Bak().wstring()) + "\\JDB-20200100_000000.json");
+              FromWide(Bak().wstring()) + "\\" + BackupName(1));
+}
+
+// Ten is the first count that loses a backup: the second call finds nine and leaves them.
+TEST_F(Backups, PruningTakesTheOldestOfTenAndLeavesNine)
+{
+    MakeBackups(10, "same");
+    for (int call = 0; call < 2; ++call) {
+        PruneBackups(State().backupFolder, KnownTime);
+        EXPECT_THAT(Names(), UnorderedElementsAreArray(BackupNames(2, 10)));
+    }
+}
+
+// The seventh name carries the earliest time; pruning by name would delete the first instead.
+TEST_F(Backups, PruningGoesByTheTimeAndNotByTheName)
+{
+    MakeBackups(10, "same");
+    Times()[BackupName(7)] = "2019-12-31 23:59:59";
+    PruneBackups(State().backupFolder, KnownTime);
+    EXPECT_FALSE(fs::exists(Bak() / BackupName(7)));
+    EXPECT_TRUE(fs::exists(Bak() / BackupName(1)));
+    EXPECT_EQ(Names().size(), 9u);
+}
+
+TEST_F(Backups, TheNewestOfTenIsTheOneTheDataIsComparedWith)
+{
+    MakeBackups(10, "old");
+    Write(Bak() / BackupName(10), "newest");
+    const std::string folder = State().backupFolder;
+    EXPECT_EQ(FindBackupByAge(folder, true, KnownTime), folder + BackupName(10));
+    EXPECT_EQ(FindBackupByAge(folder, false, KnownTime), folder + BackupName(1));
+    Write(root / "JDB.json", "newest");
+    Run();
+    std::vector<std::string> expected = BackupNames(2, 10);
+    EXPECT_THAT(Names(), UnorderedElementsAreArray(expected));
+    // Older backups hold these bytes, but the data has changed since the newest one.
+    Write(root / "JDB.json", "old");
+    Run();
+    expected.push_back("JDB-20210630_143005.json");
+    EXPECT_THAT(Names(), UnorderedElementsAreArray(expected));
+}
+
+// Both files have a time, so neither is passed over merely for want of one.
+TEST_F(Backups, AFolderWithoutBackupsCountsNoneAndFindsNone)
+{
+    fs::create_directories(Bak());
+    for (const char* name : {".keep.json", "notes.txt"}) {
+        Write(Bak() / name, "x");
+        Times()[name] = "2020-01-01 00:00:00";
+    }
+    EXPECT_EQ(CountBackups(FromWide(Bak().wstring())), 0);
+    EXPECT_EQ(FindBackupByAge(State().backupFolder, true, KnownTime), "");
+    EXPECT_EQ(FindBackupByAge(State().backupFolder, false, KnownTime), "");
 }
 
 TEST_F(Backups, WithoutTheDataFileNothingHappens)
@@ -190,7 +256,7 @@
     // the first of them and the test would miss a file cut short.
     const std::string damaged = "{\"CI\":1001,\0\0\0\"DI\""s;
     Write(root / "JDB.json", damaged);
-    const std::string folder = FromWide(root.wstring()) + "\\";
+    const std::string folder = Folder();
     const std::string kept = KeepDamagedJdb();
     EXPECT_EQ(kept, folder + "JDB.damaged-20210630-143005.json");
     EXPECT_THAT(system.Lines("MoveFile"), ElementsAre("MoveFile [" + folder + "JDB.json] [" + kept + "]"));
@@ -212,13 +278,13 @@
     Write(root / "JDB.damaged-20210630-143005.json", "first");
     Write(root / "JDB.damaged-20210630-143005-2.json", "second");
     Write(root / "JDB.json", "third");
-    EXPECT_EQ(KeepDamagedJdb(), FromWide(root.wstring()) + "\\JDB.damaged-20210630-143005-3.json");
+    EXPECT_EQ(KeepDamagedJdb(), Folder() + "JDB.damaged-20210630-143005-3.json");
     EXPECT_EQ(Read(root / "JDB.damaged-20210630-143005.json"), "first");
     EXPECT_EQ(Read(root / "JDB.damaged-20210630-143005-2.json"), "second");
     EXPECT_EQ(Read(root / "JDB.damaged-20210630-143005-3.json"), "third");
     Write(root / "JDB.json", "fourth");
     system.localTime.wSecond = 6;
-    EXPECT_EQ(KeepDamagedJdb(), FromWide(root.wstring()) + "\\JDB.damaged-20210630-143006.json");
+    EXPECT_EQ(KeepDamagedJdb(), Folder() + "JDB.damaged-20210630-143006.json");
 }
 
 // An empty result means that nothing was moved. A refused move is tried once, without going
@@ -233,6 +299,56 @@
     system.moveFileAnswer.reset();
     fs::remove(root / "JDB.json");
     EXPECT_EQ(KeepDamagedJdb(), "");
+    EXPECT_TRUE(fs::is_empty(root));
+}
+
+// Unlike a damaged file, a doubted one stays where it is. The copy has to outlive the save that
+// replaces the data file, and the backups neither count it nor prune it.
+TEST_F(Backups, ADoubtedDataFileIsCopiedWholeAndStays)
+{
+    using namespace std::string_literals;
+    // Zero bytes again, to notice a copy cut short at the first of them.
+    const std::string doubted = "{\"CI\":1001,\0\0\0\"DI\":2}"s;
+    const fs::path copy = root / "JDB.doubted-20210630-143005.json";
+    WriteDoubted(doubted);
+    EXPECT_EQ(KeepDoubtedJdb(), Folder() + "JDB.doubted-20210630-143005.json");
+    EXPECT_EQ(Read(copy), doubted);
+    EXPECT_EQ(Read(root / "JDB.json"), doubted);
+    MakeBackups(10, "old");
+    Write(root / "JDB.json", "saved");
+    Run();
+    EXPECT_EQ(CountBackups(FromWide(Bak().wstring())), 10);
+    EXPECT_EQ(Read(copy), doubted);
+}
+
+TEST_F(Backups, AnEarlierDoubtedCopyIsNeverReplaced)
+{
+    Write(root / "JDB.doubted-20210630-143005.json", "first");
+    Write(root / "JDB.doubted-20210630-143005-2.json", "second");
+    WriteDoubted("third");
+    EXPECT_EQ(KeepDoubtedJdb(), Folder() + "JDB.doubted-20210630-143005-3.json");
+    EXPECT_EQ(Read(root / "JDB.doubted-20210630-143005.json"), "first");
+    EXPECT_EQ(Read(root / "JDB.doubted-20210630-143005-2.json"), "second");
+    EXPECT_EQ(Read(root / "JDB.doubted-20210630-143005-3.json"), "third");
+    WriteDoubted("fourth");
+    system.localTime.wSecond = 6;
+    EXPECT_EQ(KeepDoubtedJdb(), Folder() + "JDB.doubted-20210630-143006.json");
+}
+
+// The kind is part of the name, so neither file takes the other's and no counter is needed.
+TEST_F(Backups, ADoubtedCopyAndADamagedFileOfOneSecondBothKeepThePlainName)
+{
+    WriteDoubted("x");
+    KeepDoubtedJdb();
+    KeepDamagedJdb();
+    EXPECT_THAT(NamesIn(root), UnorderedElementsAreArray({"JDB.doubted-20210630-143005.json",
+                                                          "JDB.damaged-20210630-143005.json"}));
+}
+
+TEST_F(Backups, WithoutTheDataFileThereIsNoDoubtedCopy)
+{
+    Globals().doubtedDataFile = State().dataFilePath;
+    EXPECT_EQ(KeepDoubtedJdb(), "");
     EXPECT_TRUE(fs::is_empty(root));
 }
 
